When the editor's pedal tests fail, the output often does not say why. In the knob drag, footswitch and past-the-slot knob tests, a wrong parameter edit shows up as raw bytes or a bare count. The second footswitch wait and the tempo waits time out with no details at all. In the test of what each unit shows, a wrong view count or flag, or an invalid picture, does not identify the views involved.

Failures there should state what the pedal received, what it holds or what the views contain, so that one log is enough to diagnose them. What passes and what fails must stay the same.

These tests drive the editor page against a simulated pedal and mostly wait with pumpUntil for something to arrive. When such a wait expires, the bare macro reports only that an expression was false after its time limit, often 10000 ms. The interesting question is always what arrived instead, and the test already has that information in receivedEdits() and in the pedal views. It simply does not print most of it.

The clearest case is the comparison of an Edit. The fixture gives Edit an operator== and three int members, unit, param and value, but no stream operator and no PrintTo. GoogleTest therefore falls back to dumping the object's bytes. In the test of the parameter past the slot's values, the expected edit is Edit{2, 22, 42}. If the pedal received parameter 5 instead, the present failure shows two 12-byte objects in hexadecimal, and the reader has to find 05 where 16 should be and convert both.

With the new text the same failure still has that dump, but it is followed by "1 edits received" and a line reading "unit 2, parameter 5, value 42". The mistake is then obvious. If several edits arrived, all of them appear in order, which also tells a wrong last edit from a missing one.

The tidy GoogleTest answer would be a PrintTo overload for Edit, which would improve EXPECT_EQ directly. It does not work from this file, because Edit is a protected nested type of the EditorTest fixture and a free function cannot name it. The overload belongs beside the fixture, and I want to keep this change to the tests. A small function template, describeEdits, avoids the problem: it deduces the list type from its argument and uses only the public members of each edit. Its comment records the reason, so nobody later rewrites it with the concrete type and runs into the access error.

The footswitch test already has a message on its first wait, but it prints the filtered values and then only the size of the whole list. Suppose four edits arrive and none of them passes the filter in footswitchEdits. Today the message reads "{} of 4", which proves that something came but not whether the unit or the parameter number was wrong. The new message prints the same filtered values and then the unit, parameter and value of all four edits.

The second wait in that test, after two presses separated by pump(600), has no message at all. It is arguably the more delicate half, since it depends on the double-press time. Both waits demand exactly four values, so a fifth value also ends in a timeout. With the full list in the message, an extra release and a missing press look different. I give the two EXPECT_EQ checks on the value sequences the same list.

In the knob drag test, the wait already prints what the pedal holds and what the knob sent. I extend it with the received edits, because a pedal that still holds the old value may have received no edit, a wrong one or a correct one that it did not apply. The following ASSERT_FALSE covers a stranger situation: the pedal reached the value, yet no edit of the expected form is in the log. There I print the value and the number of received messages, since the list of edits is empty by definition.

The past-the-slot test needs a similar distinction when no edit arrives at all. An empty list says nothing, so that wait prints the knob's current value, the number of messages the pedal received and the pedal's count of rejected messages. Together they point either at the knob or at the messages that reached the pedal. I expect countRejected to cover the same log that clearReceivedMessages empties, but that still has to be checked, and the message does not claim it.

In that test I also read receivedEdits() once into edits after the wait, instead of calling it again for each check. The comparison and its message then describe the same list even if the pedal logs another message in between. The expected Edit{2, 22, 42} and the check that the list is not empty stay as they are, so the test accepts and rejects the same outcomes.

The tempo checks do not go through the edit list in the same way. The first wait should show the pedal's own global setting 2, and the last one should show the text of the tempo label. If the label still reads "100 BPM", the failure now says so instead of reporting only that the comparison with "145 BPM" never became true. The check that pedalParam(4, 2) remains 5 gets the received edits as well, because a tempo sent wrongly as a patch parameter would appear there.

For the views I add describeView, which prints slot, unit, part, flags in hexadecimal and each parameter's index and maximum. The flags are tested with a mask and EXPECT_NE against 0, so a failure today prints "actual: 0 vs 0" and hides the flags that were set. If view 5 had flags 0x40 instead of the missing-effect flag, the new message would include "flags 0x40" along with the unit it belongs to. The numeric fields are cast to int, so that a byte-sized member cannot be printed as a character.

The count check on 11 views uses describeViews, which lists them all with their positions. A count of 10 then shows which unit has no view. In the painting loop I use SCOPED_TRACE with describeView, because the loop variable carries no index and the present EXPECT_TRUE(image.isValid()) is identical for every view. Slot, unit and part together identify a view, including the halves of a double-width effect. The size goes into the image check, where it is still the size the page gave the view, since setSize(87, 95) comes afterwards.

Cost and side effects are small. GoogleTest evaluates a streamed message only when its check has failed, so the lists and descriptions attached to the checks do not run in a passing test. The exception is the trace in the painting loop, which builds one short string per view. The helpers only read, and they do not pump the message loop, so they cannot change the timing of the waits.

No extra test is needed for these helpers, since they only build text for failures. What matters is that each condition, expected value and time limit stays as it is, and that the existing cases pass as before. A useful manual check is to alter one expected value, for example 22 to 23, and confirm that the output names unit 2, parameter 22, value 42. I add the standard headers that the helpers use directly instead of relying on the fixture to bring them in.

@@ -8,9 +8,49 @@
 #include "editor/EffectPickerComponent.h"
 
 #include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+/** Parameter edits in the order the pedal received them, for a failure's message. A
+    template because the fixture's Edit is protected: a free function cannot name it. */
+template <typename EditList>
+std::string describeEdits(const EditList& edits)
+{
+    std::ostringstream text;
+    text << edits.size() << " edits received";
+    for (const auto& e : edits)
+        text << "\n  unit " << e.unit << ", parameter " << e.param << ", value " << e.value;
+    return text.str();
+}
+
+/** What a pedal view stands for and the parameters it has, for a failure's message. */
+std::string describeView(const EffectPedalComponent& view)
+{
+    const auto& shown = view.getView();
+    std::ostringstream text;
+    text << "slot " << view.getSlotIndex() << ", unit " << view.getUnitIndex() << ", part "
+         << view.getPart() << ", flags 0x" << std::hex << static_cast<int>(shown.flags) << std::dec
+         << ", parameters:";
+    for (const auto& param : shown.params)
+        text << " " << static_cast<int>(param.paramIndex) << " (maximum "
+             << static_cast<int>(param.range.maxValue) << ")";
+    return text.str();
+}
+
+/** All the given pedal views, one line each. */
+std::string describeViews(const std::vector<std::unique_ptr<EffectPedalComponent>>& views)
+{
+    std::ostringstream text;
+    text << views.size() << " views";
+    for (size_t i = 0; i < views.size(); ++i)
+        text << "\n  view " << i << ": " << describeView(*views[i]);
+    return text.str();
+}
+
 struct MappingCase
 {
     double position;
@@ -53,10 +93,13 @@
     const int sent = drive.getKnobValue(0);
     EXPECT_GT(sent, 3);
     ASSERT_TRUE(pumpUntil([&] { return pedalParam(2, 0) == static_cast<uint32_t>(sent); }, 10000))
-        << "pedal holds " << pedalParam(2, 0) << ", knob sent " << sent;
+        << "pedal holds " << pedalParam(2, 0) << ", knob sent " << sent << "; "
+        << describeEdits(receivedEdits());
     const auto edits = receivedEdits();
-    ASSERT_FALSE(edits.empty());
-    EXPECT_EQ(edits.back(), (Edit{2, 2, sent})); // unit, parameter number + 2, value
+    ASSERT_FALSE(edits.empty()) << "the pedal reached " << sent << " without an edit among its "
+                                << pedal->getReceivedMessages().size() << " received messages";
+    EXPECT_EQ(edits.back(), (Edit{2, 2, sent})) // unit, parameter number + 2, value
+        << describeEdits(edits);
 }
 
 TEST_F(EditorTest, KnobPositionsSendTheirValues)
@@ -72,9 +115,12 @@
     ASSERT_TRUE(delay.getView().params.at(2).showsTempo);
     delay.getKnob(2).setValue(0.5, juce::sendNotificationSync);
     EXPECT_EQ(device().getGlobalSetting(2), 145);
-    EXPECT_TRUE(pumpUntil([&] { return pedal->getGlobalSettings()[2] == 145; }, 10000));
-    EXPECT_EQ(pedalParam(4, 2), 5u); // the tempo is not a patch parameter
-    EXPECT_TRUE(pumpUntil([&] { return page->getTempoLabel().getText() == "145 BPM"; }, 10000));
+    EXPECT_TRUE(pumpUntil([&] { return pedal->getGlobalSettings()[2] == 145; }, 10000))
+        << "the pedal's tempo is " << pedal->getGlobalSettings()[2];
+    EXPECT_EQ(pedalParam(4, 2), 5u) // the tempo is not a patch parameter
+        << describeEdits(receivedEdits());
+    EXPECT_TRUE(pumpUntil([&] { return page->getTempoLabel().getText() == "145 BPM"; }, 10000))
+        << "the label shows \"" << page->getTempoLabel().getText().toStdString() << "\"";
 }
 
 TEST_F(EditorTest, FootswitchSendsPressReleaseAndDoublePress)
@@ -94,16 +140,19 @@
     click(drive.getFootswitch(), t);
     click(drive.getFootswitch(), t);
     ASSERT_TRUE(pumpUntil([&] { return footswitchEdits().size() == 4; }, 10000))
-        << ::testing::PrintToString(footswitchEdits()) << " of " << receivedEdits().size();
-    EXPECT_EQ(footswitchEdits(), (std::vector<int>{1, 0, 2, 0}));
+        << "footswitch values " << ::testing::PrintToString(footswitchEdits()) << "; "
+        << describeEdits(receivedEdits());
+    EXPECT_EQ(footswitchEdits(), (std::vector<int>{1, 0, 2, 0})) << describeEdits(receivedEdits());
 
     pump(600); // more than the double-press time since the first press
     pedal->clearReceivedMessages();
     click(drive.getFootswitch(), t);
     pump(600);
     click(drive.getFootswitch(), t);
-    ASSERT_TRUE(pumpUntil([&] { return footswitchEdits().size() == 4; }, 10000));
-    EXPECT_EQ(footswitchEdits(), (std::vector<int>{1, 0, 1, 0}));
+    ASSERT_TRUE(pumpUntil([&] { return footswitchEdits().size() == 4; }, 10000))
+        << "footswitch values " << ::testing::PrintToString(footswitchEdits()) << "; "
+        << describeEdits(receivedEdits());
+    EXPECT_EQ(footswitchEdits(), (std::vector<int>{1, 0, 1, 0})) << describeEdits(receivedEdits());
 }
 
 TEST_F(EditorTest, UnitsShowWhatThePedalHas)
@@ -111,7 +160,7 @@
     connectAndOpen();
     const auto& views = page->getPedalViews();
     // A double-width effect gives two views of one slot, the rest one view per unit.
-    ASSERT_EQ(views.size(), 11u);
+    ASSERT_EQ(views.size(), 11u) << describeViews(views);
     EXPECT_EQ(views[0]->getPart(), EffectPedalComponent::leftHalf);
     EXPECT_EQ(views[1]->getPart(), EffectPedalComponent::rightHalf);
     EXPECT_EQ(views[0]->getSlotIndex(), 0);
@@ -134,14 +183,17 @@
     EXPECT_FALSE(hall.getKnob(2).isEnabled()); // "Dummy"
     EXPECT_TRUE(hall.getKnob(1).isEnabled());
 
-    EXPECT_NE(views[5]->getView().flags & EffectPedalComponent::missingEffectFlag, 0);
-    EXPECT_NE(views[6]->getView().flags & EffectPedalComponent::emptyUnitFlag, 0);
+    EXPECT_NE(views[5]->getView().flags & EffectPedalComponent::missingEffectFlag, 0)
+        << describeView(*views[5]);
+    EXPECT_NE(views[6]->getView().flags & EffectPedalComponent::emptyUnitFlag, 0)
+        << describeView(*views[6]);
 
     // Every kind paints, at the size the page gives it and at the smallest.
     for (const auto& view : views)
     {
+        SCOPED_TRACE(describeView(*view));
         const auto image = view->createComponentSnapshot(view->getLocalBounds());
-        EXPECT_TRUE(image.isValid());
+        EXPECT_TRUE(image.isValid()) << "at " << view->getWidth() << " x " << view->getHeight();
         view->setSize(87, 95);
         view->createComponentSnapshot(view->getLocalBounds());
     }
@@ -196,9 +248,12 @@
     }
     pedal->clearReceivedMessages();
     view.getKnob(3).setValue(0.42, juce::sendNotificationSync);
-    EXPECT_TRUE(pumpUntil([&] { return !receivedEdits().empty(); }, 10000));
-    ASSERT_FALSE(receivedEdits().empty());
-    EXPECT_EQ(receivedEdits().back(), (Edit{2, 22, 42}));
+    EXPECT_TRUE(pumpUntil([&] { return !receivedEdits().empty(); }, 10000))
+        << "the knob stands at " << view.getKnobValue(3) << "; messages received: "
+        << pedal->getReceivedMessages().size() << ", rejected: " << pedal->countRejected();
+    const auto edits = receivedEdits();
+    ASSERT_FALSE(edits.empty());
+    EXPECT_EQ(edits.back(), (Edit{2, 22, 42})) << describeEdits(edits);
     std::lock_guard<std::mutex> guard(device().patchLock);
     EXPECT_EQ(device().getEditingPatch()->slots.at(1).params, before);
 }
